The tests of the global transformation's fit look at the elements too narrowly. After a fit they mostly compare only the first bound element with its instance, so an unbound element, or a second or third one left in the wrong place, goes unnoticed. Two bound elements are tried at one angle and one distance, and the half-turn decision has no test of its own. Please make the fit tests check where the other elements end up, cover turns all round the circle with unequal distances, and test the half-turn choice directly. All existing checks must stay.

The fit is meant to place a whole simulation, but the assertions mostly follow a single element. ExpectOnItsInstance takes an element and an instance, recomputes the element's plan position at time 1 and compares the two points. That works when the element belongs on its instance, but it cannot express where an element should stand when it has no instance or cannot reach it.

The one-element test shows the gap. It adds a second element at (20, 7), leaves it unbound, and checks only that the angle is still 30 degrees and that e1 is on its instance. The reference to the second element is not even kept. The test with two elements on one instance goes further and says in a comment that only the first element can be checked. That is true of a comparison with the instance, but the expected position of the second element is perfectly well known.

With the scale left at 1, that position follows from simple geometry. Once the first bound element stands on its host point, every other element keeps its offset from it, turned by the angle of the transformation. I therefore want a small helper, Placed, that computes this point, and a check, ExpectAt, that compares an element with any plan point. ExpectOnItsInstance then becomes a call to ExpectAt with the instance's plan point, with the same default tolerance of 1e-3 and the same failure text.

The direction of the turn has to be right in Placed. The header says that GetAngleRotation returns the turn in the sense SetAngle turns, and for a direction along x and a target along plan y the expected value is 3 pi / 2. A positive angle is therefore clockwise in the plan. Placed turns an offset (dx, dy) into (dx cos a + dy sin a, -dx sin a + dy cos a), which takes (10, 0) to (0, 10) at 3 pi / 2.

Take the one-element test as an example. The first element is at (5, 7), its instance at (105, 230), and the second lies 15 to the right of the first. With 30 degrees kept, the second belongs at about (117.99, 222.5). Today nothing reads that element after the fit, so any position passes. With the new check it must stand there within 1e-2, in both rounds.

The test with the shared instance is the second example. The instance is at (200, 150), the angle is 0, and the second element lies 10 to the right of the first in the simulation. It must then end at (210, 150). The comment that declares it uncheckable has to go, because the new check makes it false.

To cover several angles I need a fresh simulation for each case, so that no angle carries over. Bind and Fit work only on the fixture's simulation member, which is why the three-element test places its instances, sets p_Model and sets the count by hand. I prefer overloads that take the simulation as an argument. The existing short forms forward to them, so their calls stay as they are, and the three-element test can drop its own copy of the binding. A parameterised fixture would also give fresh state, but a case table with SCOPED_TRACE is already the way this file handles such variants.

The new two-element table goes round the circle in steps of 45 degrees and puts the instances 5, 10 or 20 apart while the elements stay 10 apart. The header promises only that the second element lies towards its own instance, so with unequal distances it must not be expected on it. The expected point is 10 from the first along the host's direction. An unbound third element at (4, -3) is checked as well, which would reveal a plan that is turned the wrong way or mirrored.

I do not assert a step count in that table. At 0 degrees the turn can come out as nothing or as nearly a full circle, and whether the animation then runs is not something these tests should fix. For the same reason the angle is compared through Turn, which ignores whole turns. The tolerance there is 1e-3 radian, which corresponds to about 1e-2 at a distance of 10.

Another case is an unbound element that comes first in the list. The fit has to take the first bound element as its anchor, not the first element. With elements at (10, 0) and (10, 10) bound to (50, 80) and (40, 80), the plan makes a quarter turn counterclockwise, and the unbound element at the origin must end at (50, 70).

The half-turn decision is documented as a function of its own, CheckPIRotation, so it deserves direct cases. With the centre at the origin, an element at (10, 0) and a target at x = 1, the distances are 9 without and 11 with the half turn, so the angle stays. With the target at x = -1 they swap, and half a turn is taken off. The same choice is repeated from a start of 90 degrees, and each case also checks that the global rotation is left as it was. I keep every target on the x axis and leave out ties, where rounding would decide.

The three-element test needs care. For a third element at plan y -5, the half turn leaves it at (295, 105) once the first is back on its instance, and that is 10 from its instance at (305, 105). A plain shift would leave it at (305, 95), which is also 10 away. The choice is therefore probably made about the simulation's centre, before the first element is put back. So I must not claim that the third ends nearer; I only check that the second and third follow the turn that was chosen.

That test passes nullptr as the callback, whereas Fit always passes a lambda. I keep the direct call there so that an empty callback stays covered, and I correct its comment, because the count now comes from Bind.

The refusal without a bound element can be stricter too. The header says that nothing changes in that case, while the test reads only translation.x, which is 0 before and after. I set translation.y to 3 and the angle to 40 degrees beforehand and expect both to survive, along with the old check on x and a callback that never runs. A fit that cleared the transformation before it gave up would pass today and fail then.

@@ -39,8 +39,20 @@
   return e;
 }
 
+struct PlanPoint {
+  double x, y;
+};
+
+// Where a fit leaves the simulation's point aPoint once aFirst stands on aHost: its offset from
+// aFirst keeps its length and is turned by aAngle radians, clockwise in the plan as SetAngle turns.
+PlanPoint Placed(PlanPoint aPoint, PlanPoint aFirst, PlanPoint aHost, double aAngle) {
+  const double dx = aPoint.x - aFirst.x, dy = aPoint.y - aFirst.y;
+  const double c = std::cos(aAngle), s = std::sin(aAngle);
+  return {aHost.x + dx * c + dy * s, aHost.y - dx * s + dy * c};
+}
+
 // Where the host instance stands in the plan (x, plan y).
-std::pair<double, double> Plan(IZqModelInstance* aInstance, double H) {
+PlanPoint Plan(IZqModelInstance* aInstance, double H) {
   // Undoes the flip made when an instance is placed: Bind stores z = H - y, and H - (H - y) gives
   // y again.
   const TPoint3D p = aInstance->GetPosition();
@@ -58,29 +70,40 @@
   }
   // An instance at plan point (x, y), bound to the element.
   IZqModelInstance* Bind(ElementClass& aElement, double x, double y, const std::string& aName) {
+    return Bind(simulation, aElement, {x, y}, aName);
+  }
+  // The same for an element of a simulation the test has made itself.
+  IZqModelInstance* Bind(SimulationClass& aSimulation, ElementClass& aElement, PlanPoint aPlan,
+                         const std::string& aName) {
     TZqHostModelInstance* instance = TestModelInstance(aName);
-    instance->SetPosition({x, 0, H - y});
+    instance->SetPosition({aPlan.x, 0, H - aPlan.y});
     aElement.p_Model = instance;
     // The count of associated elements is kept by hand beside p_Model. A test that sets p_Model
     // itself must set the count as well.
-    simulation.SetNumberOfFixedAssociated(simulation.GetNumberOfFixedAssociated() + 1);
+    aSimulation.SetNumberOfFixedAssociated(aSimulation.GetNumberOfFixedAssociated() + 1);
     return instance;
   }
   // The element's plan position at time 1 after the fit, against its instance's.
   void ExpectOnItsInstance(ElementClass& aElement, IZqModelInstance* aInstance, double aTolerance = 1e-3) {
+    ExpectAt(aElement, Plan(aInstance, H), aTolerance);
+  }
+  // The same against any plan point, for elements that are unbound or cannot reach their instance.
+  // The wider tolerance leaves room for a small error in the angle.
+  void ExpectAt(ElementClass& aElement, PlanPoint aPoint, double aTolerance = 1e-2) {
     // Computes the position again with the transformation the fit has left, instead of relying on
     // the one calculated before it.
     aElement.Update2DPosition(1, simulation.GetZone());
-    const auto [x, y] = Plan(aInstance, H);
-    EXPECT_NEAR(aElement.p_Position2D.x, x, aTolerance) << aElement.p_Name;
-    EXPECT_NEAR(aElement.p_Position2D.z, y, aTolerance) << aElement.p_Name;
+    EXPECT_NEAR(aElement.p_Position2D.x, aPoint.x, aTolerance) << aElement.p_Name;
+    EXPECT_NEAR(aElement.p_Position2D.z, aPoint.y, aTolerance) << aElement.p_Name;
   }
   // Refreshes all plan positions at time 1 and then fits at that same time. The result is false
   // when no element is bound. The callback counts progress steps, and without a counter it does
   // nothing.
-  bool Fit(int* aSteps = nullptr) {
-    simulation.Update2DPositions(1);
-    return TranslateWithAssociatedElements(simulation, 1, H, [aSteps] {
+  bool Fit(int* aSteps = nullptr) { return Fit(simulation, aSteps); }
+  // The same for a simulation the test has made itself.
+  bool Fit(SimulationClass& aSimulation, int* aSteps = nullptr) {
+    aSimulation.Update2DPositions(1);
+    return TranslateWithAssociatedElements(aSimulation, 1, H, [aSteps] {
       if (aSteps) ++*aSteps;
     });
   }
@@ -153,15 +176,24 @@
 TEST_F(MicroSimTransformationFit, WithoutABoundElementNothingHappens) {
   AddFixed(simulation, 1, 5, 5);
   simulation.SetCenter();
-  EXPECT_FALSE(Fit());
-  EXPECT_EQ(simulation.GetBasicTransform()->translation.x, 0);
+  // Values other than the defaults, so that a fit which resets the placement before it gives up
+  // is noticed.
+  SpatialTransformationClass& t = *simulation.GetBasicTransform();
+  t.translation.y = 3;
+  t.SetAngle(_Degree, 40);
+  int steps = 0;
+  EXPECT_FALSE(Fit(&steps));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(t.translation.x, 0);
+  EXPECT_EQ(t.translation.y, 3);
+  EXPECT_NEAR(t.GetAngle(_Degree), 40, 1e-4);
 }
 
 TEST_F(MicroSimTransformationFit, OneBoundElementOnlyTranslatesAndTwiceKeepsItOnItsInstance) {
   FixedElementClass& e1 = AddFixed(simulation, 1, 5, 7);
   // Left unbound, so the fit has one point to match and nothing to take a direction from. The 30
   // degrees set beforehand must therefore survive.
-  AddFixed(simulation, 2, 20, 7);
+  FixedElementClass& e2 = AddFixed(simulation, 2, 20, 7);
   simulation.SetCenter();
   simulation.GetBasicTransform()->SetAngle(_Degree, 30);
   IZqModelInstance* m1 = Bind(e1, 105, 230, "fit one");
@@ -171,6 +203,8 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(Fit());
     EXPECT_NEAR(simulation.GetBasicTransform()->GetAngle(_Degree), 30, 1e-4);
+    // The unbound element goes along: 15 from the first, in the direction the 30 degrees give.
+    ExpectAt(e2, Placed({20, 7}, {5, 7}, {105, 230}, DegToRad(30)));
     ExpectOnItsInstance(e1, m1);
   }
 }
@@ -197,6 +231,79 @@
   ExpectOnItsInstance(e2, m2, 1e-2);
 }
 
+TEST_F(MicroSimTransformationFit, TwoBoundElementsFixTheTurnAllRoundTheCircleAtAnyDistance) {
+  // The direction from the first instance to the second, counterclockwise from x, and how far
+  // apart they are. Only the direction may count, since the elements stay 10 apart.
+  struct Case {
+    double degrees, distance;
+  } cases[] = {{0, 10}, {45, 20}, {90, 5}, {135, 10}, {180, 20}, {225, 5}, {270, 10}, {315, 20}};
+  const PlanPoint host{200, 150};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    SimulationClass s;
+    s.SetZone(simulation.GetZone());
+    FixedElementClass& e1 = AddFixed(s, 1, 0, 0);
+    FixedElementClass& e2 = AddFixed(s, 2, 10, 0);
+    // Unbound and off the line of the other two, so a mirrored plan would misplace it.
+    FixedElementClass& e3 = AddFixed(s, 3, 4, -3);
+    s.SetCenter();
+    const double turn = DegToRad(c.degrees);
+    const std::string tag = std::to_string(++n);
+    IZqModelInstance* m1 = Bind(s, e1, host, "fit round a " + tag);
+    Bind(s, e2, {host.x + c.distance * std::cos(turn), host.y + c.distance * std::sin(turn)}, "fit round b " + tag);
+    ASSERT_TRUE(Fit(s));
+    // SetAngle turns clockwise, hence the sign.
+    EXPECT_NEAR(Turn(s.GetBasicTransform()->GetAngle(_Radian), -turn), 0, 1e-3);
+    ExpectOnItsInstance(e1, m1);
+    ExpectAt(e2, Placed({10, 0}, {0, 0}, host, -turn));
+    ExpectAt(e3, Placed({4, -3}, {0, 0}, host, -turn));
+  }
+}
+
+TEST_F(MicroSimTransformationFit, AnUnboundElementAheadOfTheBoundOnesIsCarriedAlong) {
+  FixedElementClass& e1 = AddFixed(simulation, 1, 0, 0);
+  FixedElementClass& e2 = AddFixed(simulation, 2, 10, 0);
+  FixedElementClass& e3 = AddFixed(simulation, 3, 10, 10);
+  simulation.SetCenter();
+  IZqModelInstance* m2 = Bind(e2, 50, 80, "fit ahead a");
+  IZqModelInstance* m3 = Bind(e3, 40, 80, "fit ahead b");
+  ASSERT_TRUE(Fit());
+  ExpectOnItsInstance(e2, m2);
+  ExpectOnItsInstance(e3, m3, 1e-2);
+  // A quarter turn counterclockwise takes it from the left of the second element to below it.
+  ExpectAt(e1, {50, 70});
+}
+
+TEST_F(MicroSimTransformationFit, TheHalfTurnIsTakenOnlyWhenItBringsTheElementNearer) {
+  // The element's plan point, the rotation it starts from and the target's x. Turned by that
+  // rotation about the origin, the element stands at (10, 0), and half a turn more puts it at
+  // (-10, 0).
+  struct Case {
+    float x, y;
+    double degrees;
+    float target;
+    bool halfTurn;
+  } cases[] = {
+      {10, 0, 0, 10, false},  {10, 0, 0, -10, true},  {10, 0, 0, 1, false},
+      {10, 0, 0, -1, true}, {0, 10, 90, 10, false}, {0, 10, 90, -10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + "," + std::to_string(c.target));
+    SimulationClass s;
+    s.SetZone(simulation.GetZone());
+    FixedElementClass& e = AddFixed(s, 1, c.x, c.y);
+    SpatialTransformationClass& t = *s.GetBasicTransform();
+    t.p_center = {0, 0, 0, 0};
+    t.SetAngle(_Degree, c.degrees);
+    const double start = t.GetAngle(_Radian);
+    const double angle = CheckPIRotation({c.target, 0, 0, 0}, e, start, 1);
+    EXPECT_NEAR(Turn(angle, c.halfTurn ? start - pi : start), 0, 1e-5);
+    // Trying the half turn must not leave it in the simulation.
+    EXPECT_NEAR(t.GetAngle(_Radian), start, 1e-5);
+  }
+}
+
 TEST_F(MicroSimTransformationFit, TwoElementsOnOneInstanceGiveNoTurn) {
   FixedElementClass& e1 = AddFixed(simulation, 1, 0, 0);
   FixedElementClass& e2 = AddFixed(simulation, 2, 10, 0);
@@ -210,8 +317,9 @@
   ASSERT_TRUE(Fit(&steps));
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(simulation.GetBasicTransform()->GetAngle(_Radian), 0);
-  // Only the first element can be checked: the second lies 10 away from it and cannot stand on the
-  // same point.
+  // The second element cannot stand on the same point. Without a turn it stays 10 to the right of
+  // the first.
+  ExpectAt(e2, {210, 150});
   ExpectOnItsInstance(e1, m1);
 }
 
@@ -236,20 +344,22 @@
     FixedElementClass& e3 = AddFixed(s, 3, 5, c.third);
     s.SetCenter();
     const std::string tag = std::to_string(++n);
-    for (auto [e, x, y] : {std::tuple<ElementClass*, double, double>{&e1, 300, 100}, {&e2, 310, 100}, {&e3, 305, 105}}) {
-      TZqHostModelInstance* instance = TestModelInstance("fit three " + tag);
-      instance->SetPosition({x, 0, H - y});
-      e->p_Model = instance;
-    }
-    s.SetNumberOfFixedAssociated(3);
-    // Repeats by hand the order that Fit keeps for the fixture's own simulation: count set,
-    // positions refreshed, then the fit, here without a callback.
+    Bind(s, e1, {300, 100}, "fit three a " + tag);
+    Bind(s, e2, {310, 100}, "fit three b " + tag);
+    Bind(s, e3, {305, 105}, "fit three c " + tag);
+    // Does by hand what Fit does, because Fit always passes a callback and the fit must also work
+    // without one.
     s.Update2DPositions(1);
     ASSERT_TRUE(TranslateWithAssociatedElements(s, 1, H, nullptr));
     const double angle = s.GetBasicTransform()->GetAngle(_Radian);
     // Folding the difference lets an angle just below 2 pi count as no turn.
     EXPECT_NEAR(Turn(angle, c.halfTurn ? pi : 0), 0, 1e-5);
     ExpectOnItsInstance(e1, e1.p_Model);
+    // The others follow the turn chosen. With plan y -5 the third ends at (295, 105), beside its
+    // instance: the first element has the last word on the shift.
+    const double turn = c.halfTurn ? pi : 0;
+    ExpectAt(e2, Placed({10, 0}, {0, 0}, {300, 100}, turn));
+    ExpectAt(e3, Placed({5, c.third}, {0, 0}, {300, 100}, turn));
   }
 }
 
